The integration seam test installs a fake with only three functions filled in: the asked marker, the asked question and the file-association registration. Registering the shell extension, handing over the Windows 11 menu, the first-run offer, opening the default apps page and restarting Explorer are tried only against an empty seam. If one of those calls ignored its fake or lost its result, the test would still pass. Extend the test so that every call of the seam is shown to reach its fake, with arguments and results intact. The asked question should also give a no.

The test has two halves. The first installs a seam with no functions and checks that each call comes back false, empty or simply returns. The second installs a fake that records into `calls` and checks what arrives. The second half fills in only `markAsked`, `wasAsked` and `registerFileAssociations`, although `IntegrationSeam` has eight functions. The other five are `ensureShellExtension`, `ensureWin11Menu`, `firstRunAssociations`, `openDefaultAppsSettings` and `restartExplorer`.

That leaves a gap which the empty half cannot close. Against an empty seam, a call that consults its function and a call that ignores the seam's function and returns a default look exactly the same. `RestartExplorer` returning false there is right in both cases. Only a filled function tells them apart. This matters because other tests rely on these fakes to stay away from the real Explorer and registry, so a call that drops its fake would weaken those tests without any sign here.

I extend the existing fake instead of writing a separate test for each function. Swapping the seam needs the saved `system` value put back at the end, and this test already does that. Separate tests would repeat the swap and the restore five times. A single `calls` list also checks something that separate tests would miss: each call runs its own function and no other, because any stray entry breaks the comparison.

The results need values that differ from a default record, otherwise a lost result would go unnoticed. The shell extension fake therefore returns `changed` as true, a stamp, a marker path and two missing values. The first-run fake sets `ok` and puts different extensions in `extensions` and `blockedExtensions`, so a mix-up between the two lists shows. In the empty half I also check that `FirstRunAssociations().ok` is false. That gives the true from the filled fake its counterpart, just as `RegisterFileAssociations` is already checked for a false `ok` there.

`RestartExplorer` is the one call among the five that takes an argument. I pass it the very state that `EnsureShellExtension` has just returned, and its fake records the stamp and the marker path and returns `state.changed`. The entry becomes `restart new-stamp|marker`, and the result is true. A second call with a fresh `ShellExtState{}` records `restart |` and returns false. Those two calls together rule out both a fixed answer and a state replaced on the way. The marker path is plain text that the fake never opens, and by the seam's contract an installed function is all that runs, so no file is written and Explorer is left alone.

`WasAsked` has a smaller weakness of the same sort. Its fake answers true only for `default`, yet with the filled fake the test asks only about `default`, so a call that always passed `default` on, or always said yes, would satisfy it. Asking about `shell` as well gives `kind == L"default"` a false case. The program uses both kinds, so neither is an invented input.

Under the present lines, the filled half ends with `calls` holding two entries, `mark default` and `register 10`. Under the new lines, the same two come first, followed by `ensure shell`, `ensure menu`, `first run`, `open settings`, `restart new-stamp|marker` and `restart |`, which makes eight. The order is simply the order in which the test makes the calls. The present comment, which speaks of two entries for three calls, would become false, so it has to be reworded. What stays true is that the `wasAsked` fake answers without recording, and now it is asked twice.

Nothing else has to change. The record types and the calls come through the headers that the test already relies on, and the existing checks stay as they are, including the one that unequal flags arrive as `register 10`. The comparisons with two-element lists need parentheses around the braced vector, because the macro would otherwise split its arguments at the comma; the check on `calls` already does this.

@@ -63,6 +63,7 @@
   ASSERT_NE(qbzip::IntegrationFakes(), nullptr);
   // Where the seam has no function, the caller gets an empty or false result.
   EXPECT_FALSE(qbzip::EnsureShellExtension().changed);
+  EXPECT_FALSE(qbzip::FirstRunAssociations().ok);
   EXPECT_TRUE(qbzip::FirstRunAssociations().extensions.empty());
   EXPECT_FALSE(qbzip::RegisterFileAssociations(true, true).ok);
   EXPECT_FALSE(qbzip::WasAsked(L"default"));
@@ -76,6 +77,17 @@
   // restored below.
   std::vector<std::wstring> calls;
   qbzip::IntegrationSeam fake;
+  // The results differ from a fresh record, so one lost on the way would show.
+  fake.ensureShellExtension = [&] {
+    calls.push_back(L"ensure shell");
+    qbzip::ShellExtState state;
+    state.changed = true;
+    state.stamp = L"new-stamp";
+    state.markerPath = L"marker";
+    state.missingValues = {L"class", L"handler"};
+    return state;
+  };
+  fake.ensureWin11Menu = [&] { calls.push_back(L"ensure menu"); };
   fake.markAsked = [&](const std::wstring& kind) { calls.push_back(L"mark " + kind); };
   fake.wasAsked = [&](const std::wstring& kind) { return kind == L"default"; };
   fake.registerFileAssociations = [&](bool runScript, bool allowPicker) {
@@ -85,14 +97,42 @@
     result.setExtensions = {L".zip"};
     return result;
   };
+  fake.firstRunAssociations = [&] {
+    calls.push_back(L"first run");
+    qbzip::DefaultAppResult result;
+    result.ok = true;
+    result.extensions = {L".7z", L".rar"};
+    result.blockedExtensions = {L".iso"};
+    return result;
+  };
+  fake.openDefaultAppsSettings = [&] { calls.push_back(L"open settings"); };
+  fake.restartExplorer = [&](const qbzip::ShellExtState& state) {
+    calls.push_back(L"restart " + state.stamp + L"|" + state.markerPath);
+    return state.changed;
+  };
   qbzip::ReplaceIntegrationSeam(fake);
   qbzip::MarkAsked(L"default");
   EXPECT_TRUE(qbzip::WasAsked(L"default"));
+  EXPECT_FALSE(qbzip::WasAsked(L"shell")) << "the kind asked about reaches the fake";
   // Unequal flags show that they are not swapped on the way: true and false arrive as "register
   // 10".
   EXPECT_EQ(qbzip::RegisterFileAssociations(true, false).setExtensions, std::vector<std::wstring>{L".zip"});
-  // Two entries for three calls, since the wasAsked fake answers without recording.
-  EXPECT_EQ(calls, (std::vector<std::wstring>{L"mark default", L"register 10"}));
+  const qbzip::ShellExtState state = qbzip::EnsureShellExtension();
+  EXPECT_TRUE(state.changed);
+  EXPECT_EQ(state.missingValues, (std::vector<std::wstring>{L"class", L"handler"}));
+  qbzip::EnsureWin11Menu();
+  const qbzip::DefaultAppResult offer = qbzip::FirstRunAssociations();
+  EXPECT_TRUE(offer.ok);
+  EXPECT_EQ(offer.extensions, (std::vector<std::wstring>{L".7z", L".rar"}));
+  EXPECT_EQ(offer.blockedExtensions, std::vector<std::wstring>{L".iso"});
+  qbzip::OpenDefaultAppsSettings();
+  // The fake answers with the state's own flag: the state from above gives true, a fresh one false.
+  EXPECT_TRUE(qbzip::RestartExplorer(state));
+  EXPECT_FALSE(qbzip::RestartExplorer(qbzip::ShellExtState{}));
+  // One entry for each call but the two of WasAsked, whose fake answers without recording.
+  EXPECT_EQ(calls, (std::vector<std::wstring>{L"mark default", L"register 10", L"ensure shell", L"ensure menu",
+                                              L"first run", L"open settings", L"restart new-stamp|marker",
+                                              L"restart |"}));
   qbzip::ReplaceIntegrationSeam(system);
   // With the system's seam back there are no fakes again, so later tests in this process start as
   // this one did.
